The code that reads a command line settles the same questions in several places. Prepare works out four refusals in four separate branches and keeps asking whether the word carried an '='. Parse checks for left-over words twice, once on success and once on failure. The message about a failed standard output sits far from the call that failed. Rewrite this so that each of these decisions is made in one place and the order of precedence can be read there. Every message, exit code and order of refusal must stay exactly as it is, because programs and their tests rely on them.

Prepare walks over argv and does three jobs in one loop body. It splits a word into a name and a value, it decides whether the option may be used in that way, and it pushes the words that CLI11 is to read. The three jobs are interleaved, so the rule for any one of them has to be collected from several branches.

The splitting shows this best. The loop keeps `long_name`, `equals` and `name` as separate locals, and later branches compare `equals` with `std::string::npos` again: once to refuse a value on a flag, and once to cut the value out with `word.substr(equals + 1)`. The fact that matters is whether the word carried a value, and which one. A `std::optional<std::string>` says that directly, and it keeps an empty value apart from no value at all.

The refusals are scattered in the same way. "unknown option", "given twice", "takes no value" and "needs a value" are each assigned to `out.refusal` in their own branch, each followed by `return out`. Their order matters: in `--port 1 --port`, with `--port` an option that takes one value and may be given once, the second `--port` is both a repeat and without a value, and the repeat wins. Today that follows only from which `if` comes first in a long body.

Parse has the matching problem on the other side of CLI11. After a successful `app.parse(unread)` it asks `app.remaining()` and refuses the first word left over, and the handler for `CLI::ParseError` does the same again. What comes next differs between the two: success goes on to `words.refusal`, while the handler first looks at whether the error is a `CLI::RequiredError`. The precedence is one rule, but a reader has to compare two blocks to find it.

The third case is smaller. `Show` returns a bool, three handlers turn true into 0, and on false they fall out of the try statement to a shared tail that prints the failure and returns 1. Nothing in a handler says where control goes when the write fails. If `Show` returns the exit code itself and prints the message, each handler becomes a plain return and the tail is no longer needed.

For the words I put a small struct, `Given`, in front of the loop, filled by `Split`, with the name, the optional value and whether the word starts with two dashes. Only a long name is split at '=', as now, so `-p=1` stays whole and reaches CLI11 as one word. Then `Misuse` takes the option, the split word and two facts from the loop, and returns the refusal or an empty string. Its four checks stand in the order the loop uses today.

I considered a class that holds the scope, the index and the output, with a method for each kind of word. It would work, but it would turn every local into a member and force the command-name branch to move as well, although that branch is already clear. A loop that keeps its own state and asks one pure function for the verdict is easier to check against the present behaviour. `Misuse` changes nothing, so its order is all there is to review.

The loop has to keep the two facts that depend on position. Whether the option was given before needs the record of options seen, and whether a value follows needs `argv[i + 1]`. The record is now a map of counts, of which only "more than zero" is ever used, so a `std::set` and the result of `insert` express the same thing. I keep the restriction that only long names are recorded. Dropping it would start refusing repeated short options, which is a change in behaviour and not part of this work.

An unknown long option has no `CLI::Option` behind it, so `option` can be null when the new code computes whether it is a repeat. That expression therefore tests the pointer first, and `Misuse` deals with the null case before anything else. A word that is not an option and has no leading double dash is still handled earlier, in the branch that looks for a command's name, so it never gets as far as `Misuse`.

Take `--port=` followed by the word `5`. The present lines find `equals` at index 6, push `--port` and then `word.substr(7)`, which is the empty string, and leave `5` for the next round. In the new lines `Split` gives the name `--port` and a value that is present but empty, so `Misuse` finds nothing wrong and the loop pushes `--port` and the same empty string. Had the new code tested for an empty string instead of an absent optional, it would have swallowed `5` as the value, and that is exactly what the optional prevents.

Take `--port 1 --port 2` under the same assumption about `--port`. Now the first round pushes `--port` and `1`, and the second finds a count above zero and sets the refusal "--port given twice". With the set, the first `insert` succeeds and the second does not, so `Misuse` returns the same text and the prepared words are again `--port` and `1`. A flag written as `--fast=1` gives "--fast takes no value" both ways, with nothing pushed for it.

For Parse I add `Problem`, which receives the prepared words and a pointer to CLI11's error, null when there is none. It checks the left-over word first, then returns `words.refusal` if CLI11 had no complaint. With an error, it prefers `words.refusal` only where a requirement is missing, and otherwise hands the error to `Refusal`. The handler refuses with whatever comes back, without testing it for being empty, because a thrown error must end the program whatever its text says. Only the success path reads an empty result as permission to go on.

The handlers for help and version must stay ahead of the one for `CLI::ParseError`, since CLI11 derives those calls from it. I leave their order alone. Every path through the try statement then returns, so Parse needs nothing after it. The signatures of `Parse` and `Refuse` do not change, and the programs that return the code from `cli::Parse` at once need no attention.

The tests that call `cli::Parse` already are the right guard, because nothing they can observe should move. If any of the following is not covered yet, it is worth pinning down: `--port=` followed by another word, a repeated option whose second use also lacks a value, a flag with '=', a left-over word ahead of an unknown option, and a required command missing before an unknown option. The failure of standard output deserves a check too, with exit code 1 and the message "writing to standard output failed" after the program's name.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 void Say(std::string_view text) { textio::WriteStandardError(text); }
 
-bool Show(std::string_view text) { return textio::WriteStandardOutput(text) == 0; }
+// Shows what was asked for on standard output. Returns the exit code: 0, or 1 when the write
+// failed, which it says on standard error.
+int Show(const std::string& program, std::string_view text) {
+  if (textio::WriteStandardOutput(text) == 0) return 0;
+  Say(program + ": writing to standard output failed\n");
+  return 1;
+}
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -50,6 +57,34 @@
 // negative number is a value, to be refused by the option that gets it.
 bool LooksLikeOption(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// A word as it gives an option: "--name=value" is split at the '='; any other word, "-p=1" too,
+// is all name.
+struct Given {
+  bool long_name = false;
+  std::string name;
+  // nullopt without a '=', "" with nothing after it.
+  std::optional<std::string> value;
+};
+
+Given Split(const std::string& word) {
+  Given given;
+  given.long_name = word.starts_with("--");
+  const size_t equals = given.long_name ? word.find('=') : std::string::npos;
+  given.name = word.substr(0, equals);
+  if (equals != std::string::npos) given.value = word.substr(equals + 1);
+  return given;
+}
+
+// The refusal of an option given so, the first that applies; "" when it is all right. option is
+// nullptr when no one has it; again says that it may be given once and already was, and
+// value_follows that the next word can be its value.
+std::string Misuse(const CLI::Option* option, const Given& given, bool again, bool value_follows) {
+  if (option == nullptr) return "unknown option " + Quoted(given.name);
+  if (again) return given.name + " given twice";
+  if (IsFlag(*option)) return given.value ? given.name + " takes no value" : "";
+  return given.value || value_follows ? "" : given.name + " needs a value";
 }
 
 // The words as CLI11 is to read them, up to the first one that CLI11 would read wrongly, with its
@@ -69,7 +104,7 @@
 Words Prepare(const CLI::App& app, int argc, const char* const* argv) {
   Words out;
   const CLI::App* scope = &app;
-  std::map<const CLI::Option*, int> seen;
+  std::set<const CLI::Option*> seen;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -78,15 +113,9 @@
       out.words.push_back(word);
       continue;
     }
-    const bool long_name = word.starts_with("--");
-    const size_t equals = long_name ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    const CLI::Option* option = LooksLikeOption(word) ? Find(scope, name) : nullptr;
-    if (option == nullptr && long_name) {
-      out.refusal = "unknown option " + Quoted(name);
-      return out;
-    }
-    if (option == nullptr) {
+    const Given given = Split(word);
+    const CLI::Option* option = LooksLikeOption(word) ? Find(scope, given.name) : nullptr;
+    if (option == nullptr && !given.long_name) {
       // A command's name, where a command may begin.
       if (!LooksLikeOption(word)) {
         const std::vector<const CLI::App*> named = scope->get_subcommands(
@@ -96,29 +125,14 @@
       out.words.push_back(word);
       continue;
     }
-    if (long_name && !Repeatable(*option) && seen[option]++ > 0) {
-      out.refusal = name + " given twice";
-      return out;
-    }
-    if (IsFlag(*option)) {
-      if (equals != std::string::npos) {
-        out.refusal = name + " takes no value";
-        return out;
-      }
-      out.words.push_back(word);
-      continue;
-    }
-    if (equals != std::string::npos) {
-      // The value, empty or not, goes to the option's own check, which words its refusal.
-      out.words.push_back(name);
-      out.words.push_back(word.substr(equals + 1));
-    } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
-      out.words.push_back(name);
-      out.words.push_back(argv[++i]);
-    } else {
-      out.refusal = name + " needs a value";
-      return out;
-    }
+    const bool again = option != nullptr && given.long_name && !Repeatable(*option) &&
+                       !seen.insert(option).second;
+    const bool value_follows = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+    out.refusal = Misuse(option, given, again, value_follows);
+    if (!out.refusal.empty()) return out;
+    out.words.push_back(given.name);
+    // The value, empty or not, goes to the option's own check, which words its refusal.
+    if (!IsFlag(*option)) out.words.push_back(given.value ? *given.value : argv[++i]);
   }
   return out;
 }
@@ -131,6 +145,20 @@
     return NoCommand(app.get_name(), commands);
   }
   return error.what();
+}
+
+// The refusal to give once CLI11 has read the words, error being its own complaint, or nullptr
+// when it had none; "" when nothing is wrong.
+std::string Problem(const CLI::App& app, const Words& words, const CLI::ParseError* error) {
+  // A word left over comes first, also when a required command is missing: the word that was to
+  // name it named none, and that word is what is wrong.
+  const std::vector<std::string> left = app.remaining();
+  if (!left.empty()) return Leftover(app, left.front());
+  if (error == nullptr) return words.refusal;
+  // A command missing from the words before the refused one may well come after it.
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(error) != nullptr;
+  if (missing && !words.refusal.empty()) return words.refusal;
+  return Refusal(app, *error);
 }
 
 }  // namespace
@@ -158,28 +186,18 @@
   std::vector<std::string> unread(words.words.rbegin(), words.words.rend());
   try {
     app.parse(unread);
-    const std::vector<std::string> left = app.remaining();
-    if (!left.empty()) return refuse(Leftover(app, left.front()));
-    if (!words.refusal.empty()) return refuse(words.refusal);
+    const std::string problem = Problem(app, words, nullptr);
+    if (!problem.empty()) return refuse(problem);
     return std::nullopt;
   } catch (const CLI::CallForHelp&) {
-    if (Show(app.help())) return 0;
+    return Show(name, app.help());
   } catch (const CLI::CallForAllHelp&) {
-    if (Show(app.help("", CLI::AppFormatMode::All))) return 0;
+    return Show(name, app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& version) {
-    if (Show(std::string(version.what()) + "\n")) return 0;
+    return Show(name, std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    // A command that is required and missing because the word that was to name it named none:
-    // that word is what is wrong.
-    const std::vector<std::string> left = app.remaining();
-    if (!left.empty()) return refuse(Leftover(app, left.front()));
-    // A command missing from the words before the refused one may well come after it.
-    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    if (missing && !words.refusal.empty()) return refuse(words.refusal);
-    return refuse(Refusal(app, error));
-  }
-  Say(name + ": writing to standard output failed\n");
-  return 1;
+    return refuse(Problem(app, words, &error));
+  }
 }
 
 }  // namespace cli
